The SourceFiles test registers a single library and looks up modules directly in its folder. Also cover a second library, modules in a library's subfolder, and suite scripts in a folder named like the library, because mistaking modules for scripts or scripts for modules misleads testers.

The test calls `addLibrary` once, with `installed/`, and the two library rows both resolve to `library + "/module"`, a file directly in that folder. `SourceFiles` is meant for more than this. Its `addLibrary` takes a folder with the language's own or installed modules, and the class keeps a list of libraries, so a runtime can register both kinds. If a second call replaced the first folder, or if only direct children of a folder counted, the rows around these lines would still pass.

I extend the existing table and do not write a separate test. The new cases need the same folders and links, and the loop already checks each row's path and its script flag. The second library is registered on the same `files` object, because only then do the rows for the first library also show that both registrations hold. I add it by its resolved path and without a trailing slash, which complements the first registration through a link with a slash.

Take `modules + "/module"` as an example. With only `installed/` registered, that name lies outside the library and should count as a script, just as `library + "2/module"` does. Once `modules` is registered too, the row expects the same path but `false` for the script flag. For `installed/package/module` the expected path is `library + "/package/module"`, again with `false`, so a link is resolved for a nested file as well.

The opposite mistake needs a check too. A suite may have its own folder called `library`, and a match on the folder's name anywhere in the path would wrongly exclude its scripts. The row for `suite + "/library/module"` therefore expects `true`, and so does the same file reached through `link`. The new files are written before the lookups, because the class resolves each name once. The expectations follow from the documented rule that a script is a file in none of the libraries, so `SourceFiles` itself should need no change.

@@ -34,6 +34,13 @@
     // expects a script, so only files inside the folder count as library files, not every name
     // that shares its text as a prefix.
     files.addLibrary(folder.filePath("installed/"));
+    // A runtime can have more than one library. The second is added by its real path and without a
+    // slash, and the first must still count after that.
+    const QString modules = QDir(folder.path()).canonicalPath() + "/modules";
+    ASSERT_TRUE(writeFile(modules + "/module", ""));
+    ASSERT_TRUE(writeFile(library + "/package/module", ""));
+    ASSERT_TRUE(writeFile(suite + "/library/module", ""));
+    files.addLibrary(modules);
     // An alias stands for a file whose name holds quotes, and asking for alias-1 gives that file's
     // real path.
     files.addAlias("alias-1", folder.filePath("link/with \"quotes\""));
@@ -49,6 +56,14 @@
         {suite + "/../suite/test", suite + "/test", true},
         {library + "/module", library + "/module", false},
         {folder.filePath("installed/module"), library + "/module", false},
+        // Further down in the library.
+        {library + "/package/module", library + "/package/module", false},
+        {folder.filePath("installed/package/module"), library + "/package/module", false},
+        // In the second library.
+        {modules + "/module", modules + "/module", false},
+        // In a folder of the suite that only has the name of the library.
+        {suite + "/library/module", suite + "/library/module", true},
+        {folder.filePath("link/library/module"), suite + "/library/module", true},
         // Beside the library, not in it.
         {library + "2/module", library + "2/module", true},
         {"alias-1", suite + "/with \"quotes\"", true},
